When the final event misses its ten-second limit in LostTaskEventDoesNotHoldBackTheFinalOne, the encoder outlives the test, but the event log and frame source it still uses do not. Such a timeout should end as an ordinary test failure, without a hang or damage to later tests.

The test deliberately gives up ownership of enc on a timeout, so that ASSERT_TRUE(ended) can report the failure instead of the encoder's destructor waiting for a run that hangs. However, log and source are plain locals. When the assertion returns from the test, both are destroyed while the released encoder may still have a worker or termination thread that refers to them.

That can go wrong in two ways. The handler installed by log.Attach(*enc) probably holds a reference to log, so a late event would be recorded into a dead stack object. The source contains a TFrameInputAdapter, whose destruction waits until every handle to it is released. If the stuck run still has its input open, the test can therefore hang in the source's destructor, which is the very wait that releasing enc is meant to avoid.

The log and the source need the same lifetime as the encoder, so I hold all three through std::unique_ptr and release all three when ended is false. Clearing OnTerminate on the timeout would not be enough: a report already under way still completes with the old handler, and the source would still be destroyed. Calling Stop(true) would bring back an unbounded wait. The leak is confined to a run that is already failing, so I accept it.

Suppose the final event arrives after 12 seconds. Today ended is false at 10 seconds, enc is released, log is gone when the test returns, and a later test that serves main-thread calls could run the handler against it. With the new ownership the test still fails at ASSERT_TRUE(ended), but the late event finds a living log. If the event arrives after 1 second, ended is true, nothing is released, the three objects are destroyed in the same order as now, and Indexes() is still expected to be just -1. The existing assertions already pin down that normal path. After a release the pointers are null, but ASSERT_TRUE(ended) returns before log is used again.

@@ -199,24 +199,28 @@
 // must still arrive.
 TEST_F(TaskOrderTest, LostTaskEventDoesNotHoldBackTheFinalOne) {
   const fs::path dir = Scratch("no_thread");
-  // Kept alive when the final event hangs, so the test fails instead of
-  // waiting in the destructor.
+  // All three are kept alive when the final event hangs, so the test fails
+  // instead of waiting in a destructor.
   auto enc = std::make_unique<ThreadStarvedEncoder>();
-  TerminateLog log;
-  log.Attach(*enc);
-  FrameSource source(3);
-  ASSERT_EQ(AddSourceTask(*enc, source, dir / "lost.mp4"), 0);
+  auto log = std::make_unique<TerminateLog>();
+  log->Attach(*enc);
+  auto source = std::make_unique<FrameSource>(3);
+  ASSERT_EQ(AddSourceTask(*enc, *source, dir / "lost.mp4"), 0);
   enc->StartTask(1);
   // Waits at most ten seconds for the final event, serving calls queued for the main thread
   // meanwhile.
-  const bool ended = media::WaitServingMainThreadCalls([&] { return log.FinalSeen(); },
+  const bool ended = media::WaitServingMainThreadCalls([&] { return log->FinalSeen(); },
                                                        std::chrono::seconds(10));
   // On timeout the encoder is leaked rather than destroyed, so the assertion below can report the
-  // failure.
-  if (!ended) (void)enc.release();
+  // failure. Its threads may still use the log and the source, so these are leaked with it.
+  if (!ended) {
+    (void)enc.release();
+    (void)log.release();
+    (void)source.release();
+  }
   ASSERT_TRUE(ended);
   // Only the final event arrives; the task's own event was lost along with its thread.
-  EXPECT_EQ(log.Indexes(), (std::vector<int>{-1}));
+  EXPECT_EQ(log->Indexes(), (std::vector<int>{-1}));
 }
 
 }  // namespace
